The settings of the track map and the track manager are spelled out field by field twice: once where they are handed to the windows and once where they are gathered for saving. Nothing ties the two lists together, so a setting added or renamed on one side only still compiles, and the user's choice is then silently lost at the next start. Please have each pairing of a stored setting with its window setting stated in a single place that serves both directions. The values passed each way must stay as they are, including the clamping of opacity, both widths and label mode on the way in only.

ApplySettings builds a TrackMapSettings from the stored TrelvikSettings with one assignment per field, and GatherSettings holds the same assignments turned round. There are sixteen of them for the map in each direction. The track manager repeats the pattern with ten fields each way. So twenty-six facts, such as "m_TrackDataWidth belongs to DataWidth", are written down fifty-two times.

The cause of the trouble is that the compiler sees no relation between the two lists. If a new check box is assigned in ApplySettings but forgotten in GatherSettings, the stored value probably never changes again, whatever the user picks. If it is forgotten in ApplySettings, the window starts from its own default and GatherSettings then writes that default over the user's value. Neither mistake gives a warning.

Wrong pairings are just as easy to miss. Most of the map's fields are bools or scheme colours, so assigning m.Comp1Driver to m_Comp2DriverColor in one list only would compile cleanly. The two colours would then change places from one run to the next. I find no such mistake in the present lines, so this is about the structure and not about a wrong value today.

I therefore want one list per window that names each pair once, and I want both functions to go through it. ForEachMapSetting and ForEachManagerSetting take the stored settings, the window's settings and a callable, and they call that callable with each pair of fields. The direction lives entirely in the callable: ApplySettings assigns from stored to shown, and GatherSettings assigns from shown to stored.

The lists have to be templates over both settings types because constness differs by direction. In ApplySettings the stored settings are const and the local m or t is written. In GatherSettings the local is const and the stored settings are written. Deduced Stored and Shown parameters accept both, and an attempt to write to the side that is only read fails to compile, which is a useful check in itself.

The scheme colours are the one kind of field that changes form, because the settings use SchemeColour and the map uses TrackSchemeColour. FromSettings and ToSettings already convert them, and I keep both. Next to them I put a template of each name that returns its argument unchanged. For a colour the existing function and the template match equally well, and overload resolution then prefers the non-template function. For a bool, an int or a QString only the template is viable, so the callable can always go through FromSettings or ToSettings without asking what it holds.

A table of pointers to members is the obvious alternative, and I reject it. The fields have several types, so the table would need a tuple or a variant plus code to visit it, which is harder to read than a plain function body with one call per pair. Another possibility is to have the windows use TrelvikSettings directly, but that would tie the library's forms to the application's settings and would reach well beyond this code.

Clamping needs care because it is deliberately one-sided. ApplySettings passes the opacity, both widths and the label mode through the Clamped helpers, while GatherSettings copies what the window reports. I could hand a clamp function to the list as a third argument, but then the gathering direction would receive a function that it must ignore. Instead, the four clamped assignments stay in ApplySettings and run after the list has been copied, so they overwrite the raw values.

The order matters there. The list puts the unclamped m_TrackMapAlpha into m.Alpha for a moment, and the next statements replace it with the clamped value. Since m is a local and map->ApplySettings(m) comes after those statements, the map never receives the raw number. If the clamps stood before the list, the raw values would win, so the clamps have to follow it. The same holds for t.TrackLabelMode and manager->ApplySettings(t).

Take a stored m_TrackMapAlpha of 400. Today m.Alpha is set once, to ClampedTrackMapAlpha(400). With the shared list m.Alpha is first 400 and then ClampedTrackMapAlpha(400), and the map receives the same clamped value as before. In the other direction, a map that reports an Alpha of 120 gives a stored m_TrackMapAlpha of 120 both before and after, because no clamp takes part in gathering.

Take a colour next, with m_TrackColor holding 0x0000FF for m_Blue, 0x00FF00 for m_Black and 0xFFFFFF for m_Silver. Today m.Track becomes the result of FromSettings, which carries those three values as Blue, Black and Silver. With the list, the callable receives m_TrackColor and m.Track and calls that very same function, so the result is identical. Gathering sends it back through ToSettings and yields the original three values.

Some things stay outside the lists on purpose. The selected track comes from the session and is written even when no track window exists, so it is not a field shared with either window. The checks that the map and the manager exist stay around the two halves as well, so without a window its stored settings are left untouched, just as they are now. The signatures of ApplySettings and GatherSettings do not change, which means that the main window's code needs no attention.

The assignments inside each list run one after another on plain fields, so their order has no effect on the result. I keep the order of the existing assignments anyway, because that makes it simple to compare the list with both old sequences. One local limit remains: a new field still has to be entered in the list by hand. Once it is there, however, it works in both directions, and leaving it out shows up as a setting that does not work at all, not as one that works by half.

A test should pin the round trip. It would give every map and manager field a value in range that differs from its default, apply the settings, gather them into a fresh TrelvikSettings and compare the fields. Distinct values for the seven colours matter, because equal colours would hide a swapped pair. A second case should apply an opacity, a track width, a data width and a label mode that are out of range, and expect the windows to report the results of the Clamped helpers. That second case guards the order of the list and the clamps.

@@ -38,6 +38,20 @@
     return {c.Blue, c.Black, c.Silver};
 }
 
+// A setting that is not a scheme colour has the same form on both sides and passes unchanged; a
+// scheme colour takes the two functions above, which overload resolution prefers to these templates.
+template <typename T>
+const T& FromSettings(const T& value)
+{
+    return value;
+}
+
+template <typename T>
+const T& ToSettings(const T& value)
+{
+    return value;
+}
+
 // Every command of a track window's ribbon, and the ribbon and window themselves, carry the window's topic.
 void GiveHelpTopic(QWidget& window, CommandBar& bar, int topic)
 {
@@ -49,6 +63,46 @@
     // ribbon later keeps whatever help context it had.
     for (const QString& name : bar.CommandNames())
         bar.SetHelpContext(name, topic);
+}
+
+// The one list of the map's settings: `copy` gets each stored field with the map's field for it.
+// ApplySettings and GatherSettings both go through it, each with its own direction, so the side
+// that is only read may be const.
+template <typename Stored, typename Shown, typename Copy>
+void ForEachMapSetting(Stored& s, Shown& m, Copy copy)
+{
+    copy(s.m_TrackMapAlpha, m.Alpha);
+    copy(s.m_TrackWidth, m.TrackWidth);
+    copy(s.m_TrackDataWidth, m.DataWidth);
+    copy(s.m_ColorScaleCheck, m.ColorScale);
+    copy(s.m_ShowStatusbarCheck, m.ShowStatusbar);
+    copy(s.m_ShowDataCheck, m.ShowData);
+    copy(s.m_AutoBlendCheck, m.AutoBlend);
+    copy(s.m_DivideTrackCheck, m.DivideTrack);
+    copy(s.m_ShowTrackMapTabs, m.ShowTabs);
+    copy(s.m_RefDriverColor, m.RefDriver);
+    copy(s.m_Comp1DriverColor, m.Comp1Driver);
+    copy(s.m_Comp2DriverColor, m.Comp2Driver);
+    copy(s.m_TrackColor, m.Track);
+    copy(s.m_StraitColor, m.Strait);
+    copy(s.m_RightColor, m.Right);
+    copy(s.m_LeftColor, m.Left);
+}
+
+// The same for the track manager's settings.
+template <typename Stored, typename Shown, typename Copy>
+void ForEachManagerSetting(Stored& s, Shown& t, Copy copy)
+{
+    copy(s.m_TrackAuthor, t.TrackAuthor);
+    copy(s.m_TrackFontSize, t.TrackFontSize);
+    copy(s.m_TrackFontName, t.TrackFontName);
+    copy(s.m_TrackLabel, t.TrackLabel);
+    copy(s.m_TrackLabelMode, t.TrackLabelMode);
+    copy(s.m_TrackLabelTransparent, t.TrackLabelTransparent);
+    copy(s.m_TrackLabelFixed, t.TrackLabelFixed);
+    copy(s.m_TrackGFCPath, t.TrackGFCPath);
+    copy(s.m_TrackFilePath, t.TrackFilePath);
+    copy(s.m_TrackBMPPath, t.TrackBMPPath);
 }
 
 } // namespace
@@ -205,41 +259,21 @@
 {
     if (TTrackMapForm* map = m_Form.m_Windows.TrackMapForm) {
         TrackMapSettings m;
+        ForEachMapSetting(s, m, [](const auto& stored, auto& shown) { shown = FromSettings(stored); });
         // Alpha and both widths are clamped on the way in, so out-of-range stored values never
         // reach the map; GatherSettings copies the map's values back exactly as the map reports
-        // them.
+        // them. The clamps follow the copy because they replace the values it took over.
         m.Alpha = ClampedTrackMapAlpha(s.m_TrackMapAlpha);
         m.TrackWidth = ClampedTrackWidth(s.m_TrackWidth);
         m.DataWidth = ClampedTrackWidth(s.m_TrackDataWidth);
-        m.ColorScale = s.m_ColorScaleCheck;
-        m.ShowStatusbar = s.m_ShowStatusbarCheck;
-        m.ShowData = s.m_ShowDataCheck;
-        m.AutoBlend = s.m_AutoBlendCheck;
-        m.DivideTrack = s.m_DivideTrackCheck;
-        m.ShowTabs = s.m_ShowTrackMapTabs;
-        m.RefDriver = FromSettings(s.m_RefDriverColor);
-        m.Comp1Driver = FromSettings(s.m_Comp1DriverColor);
-        m.Comp2Driver = FromSettings(s.m_Comp2DriverColor);
-        m.Track = FromSettings(s.m_TrackColor);
-        m.Strait = FromSettings(s.m_StraitColor);
-        m.Right = FromSettings(s.m_RightColor);
-        m.Left = FromSettings(s.m_LeftColor);
         map->ApplySettings(m);
     }
     if (TTrackManagerForm* manager = m_Form.m_Windows.TrackManagerForm) {
         TrackManagerSettings t;
-        t.TrackAuthor = s.m_TrackAuthor;
-        t.TrackFontSize = s.m_TrackFontSize;
-        t.TrackFontName = s.m_TrackFontName;
-        t.TrackLabel = s.m_TrackLabel;
+        ForEachManagerSetting(s, t, [](const auto& stored, auto& shown) { shown = FromSettings(stored); });
         // The label mode is clamped the same way; the fonts, label text and paths are passed
         // through unchanged.
         t.TrackLabelMode = ClampedTrackLabelMode(s.m_TrackLabelMode);
-        t.TrackLabelTransparent = s.m_TrackLabelTransparent;
-        t.TrackLabelFixed = s.m_TrackLabelFixed;
-        t.TrackGFCPath = s.m_TrackGFCPath;
-        t.TrackFilePath = s.m_TrackFilePath;
-        t.TrackBMPPath = s.m_TrackBMPPath;
         manager->ApplySettings(t);
     }
     // The track selected when the program last ended is loaded at once.
@@ -251,35 +285,11 @@
 {
     if (const TTrackMapForm* map = m_Form.m_Windows.TrackMapForm) {
         const TrackMapSettings m = map->Settings();
-        s.m_TrackMapAlpha = m.Alpha;
-        s.m_TrackWidth = m.TrackWidth;
-        s.m_TrackDataWidth = m.DataWidth;
-        s.m_ColorScaleCheck = m.ColorScale;
-        s.m_ShowStatusbarCheck = m.ShowStatusbar;
-        s.m_ShowDataCheck = m.ShowData;
-        s.m_AutoBlendCheck = m.AutoBlend;
-        s.m_DivideTrackCheck = m.DivideTrack;
-        s.m_ShowTrackMapTabs = m.ShowTabs;
-        s.m_RefDriverColor = ToSettings(m.RefDriver);
-        s.m_Comp1DriverColor = ToSettings(m.Comp1Driver);
-        s.m_Comp2DriverColor = ToSettings(m.Comp2Driver);
-        s.m_TrackColor = ToSettings(m.Track);
-        s.m_StraitColor = ToSettings(m.Strait);
-        s.m_RightColor = ToSettings(m.Right);
-        s.m_LeftColor = ToSettings(m.Left);
+        ForEachMapSetting(s, m, [](auto& stored, const auto& shown) { stored = ToSettings(shown); });
     }
     if (const TTrackManagerForm* manager = m_Form.m_Windows.TrackManagerForm) {
         const TrackManagerSettings t = manager->Settings();
-        s.m_TrackAuthor = t.TrackAuthor;
-        s.m_TrackFontSize = t.TrackFontSize;
-        s.m_TrackFontName = t.TrackFontName;
-        s.m_TrackLabel = t.TrackLabel;
-        s.m_TrackLabelMode = t.TrackLabelMode;
-        s.m_TrackLabelTransparent = t.TrackLabelTransparent;
-        s.m_TrackLabelFixed = t.TrackLabelFixed;
-        s.m_TrackGFCPath = t.TrackGFCPath;
-        s.m_TrackFilePath = t.TrackFilePath;
-        s.m_TrackBMPPath = t.TrackBMPPath;
+        ForEachManagerSetting(s, t, [](auto& stored, const auto& shown) { stored = ToSettings(shown); });
     }
     // The selected track comes from the session and is written even when no track window exists,
     // so ApplySettings can load it at the next start.
